A value typed into the host is refused as soon as it carries a unit or a name. "12 dB" fails even when the parameter's label is dB, and a choice displayed as "Lead" can only be entered as its number. Please accept a number followed by the parameter's own label, kilohertz where the label is Hz, and seconds where it is ms. For switches and stepped parameters whose range has an interval, also accept the names they display. Letter case should not matter. Text that is accepted today must keep its result, and unrelated trailing text must still be refused.

The text that a host passes to textToValue is what a user typed, and users tend to type what they read on the control. At present parseNumber calls strtod, skips spaces after the number and then requires the end of the text. Anything else after the number makes it return false, so a unit is treated in the same way as a typing mistake.

The non-boolean path of textToValue has no second attempt. If parseNumber fails, the function returns false, and the host has nothing to apply. For a parameter whose steps have names this is more awkward still, because the user has to know which number stands behind the word on the display. The boolean path knows the words "on" and "off", but it does not know any other words that a switch may show for its two states.

The parameter already has what is needed to close this gap. getLabel() returns its unit, and getText() returns the text for a normalised value. I want to compare the typed text with those two sources and not keep a table of accepted words in the bridge. A table would have to be maintained by hand whenever a parameter gains a choice, and it could drift away from what the control displays.

I considered handing the text to the framework's getValueForText(), which looks like the shortest route. However, a parameter's default conversion is probably lenient and reads a leading number while ignoring what follows. That would turn "12x" into 12, whereas the present code refuses it deliberately. Keeping strtod and checking the remaining text preserves that strictness, and the set of accepted suffixes stays small and explicit.

For the suffix I use a small function, unitFactor, which returns the factor that converts the typed number to the parameter's unit. An empty suffix and the label itself give 1. If the label is Hz, "kHz" gives 1000, and if the label is ms, "s" gives 1000. Those are the two cases where people habitually type the larger unit for a long value. Any other suffix gives 0, which parseNumber takes as a refusal. I do not want general handling of SI prefixes, since it would accept odd combinations such as a thousand decibels.

Take a parameter with the label Hz and a continuous range of 20 to 20000. Today "2.5 kHz" makes strtod return 2.5 and stop before the space; the loop then reaches the k, and the text is refused. With the new check the suffix is "kHz", the factor is 1000, and the result is 2500. The text "2500" gives 2500 both before and after, because its suffix is empty and the factor is 1. The text "12x" is still refused for this parameter, since "x" is neither its label nor the kilohertz form.

The multiplication has to happen before the clamp in textToValue, because the range is in the parameter's own unit. It also needs a second finite test: a number close to the largest double passes the first test and can overflow once it is multiplied by 1000. The clamping and snapping that follow can remain as they are, so "30 kHz" on that range ends at 20000, just as "30000" does.

For names, parseStepName walks through the steps of the range and compares the text of each one with what was typed. Suppose a discrete parameter with the range 0 to 2 and an interval of 1 displays Clean, Crunch and Lead. Today "lead" fails in strtod, because end does not move, and textToValue returns false. With the lookup, the third step matches regardless of letter case, and the value is 2. An unknown word such as "fuzz" matches no step and is refused as before.

The order of the attempts matters for compatibility. A number must be tried before a name, because a stepped parameter could display names that are themselves digits. Typing "2" there yields the plain value 2 today, and it should not start to mean the step that happens to be called 2. For a switch, "on", "off" and plain numbers likewise keep their place ahead of the lookup. Thus only text that currently ends in a refusal can reach parseStepName. A switch has no use for a unit, so I pass an empty one, which leaves its numbers as strict as they are.

The walk needs an interval greater than zero; otherwise the number of steps is undefined and the division is meaningless. In that case parseStepName returns false, which is the present answer. It also refuses empty text, so a step with an empty name cannot be selected by clearing the field. If two steps share a name, the lower one wins. For non-boolean parameters I only start the walk when isDiscrete() is true, because the text of a continuous parameter is a number and not a name.

The lookup calls getText() for each step and allocates strings, so it must not run on the audio thread. ClapPedal.cpp calls textToValue only after onMain() has succeeded, so this is safe. A discrete parameter with a very large range makes a refused text somewhat slower, but that happens once per typed entry, and I do not think it justifies a cache. The signature of textToValue stays the same, so that caller needs no change.

A test should pin down the label with and without a space, a different letter case, and the two conversions, including one that exceeds the range. It should also check a step name, an unknown name and empty text, as well as a wrong unit such as "5 Hz" on a parameter in dB. For compatibility, plain numbers and "on", "off", "0.4" and "0.5" on a switch need to give the values they give now. What still has to be checked is that each parameter's label describes its plain value. A label of % on a range of 0 to 1 would clamp "50 %" to 1, although a bare "50" already does the same today.

@@ -5,6 +5,9 @@
  * main thread. Edits arrive through the listener callbacks, wait in a lock-free queue and leave
  * through sendEditorEvents(). The quiet depth links the two paths: while it is above zero the
  * callbacks queue nothing, so a value from the host is not sent back to it as an edit.
+ *
+ * Text typed in the host is read as a number, with or without the parameter's unit, or as one of
+ * the names that a switch or a stepped parameter displays.
  */
 #include "ClapParameterBridge.h"
 
@@ -23,19 +26,59 @@
     destination[size - 1] = 0;
 }
 
-// A number with nothing after it but spaces; hosts hand over what a user typed.
-bool parseNumber (const char* text, double& number)
-{
-    // strtod leaves end at the first character it did not use. So "12 " gives 12, "12x" fails on
-    // the x, and an empty text fails because end has not moved. Words such as "inf" or "nan", and
-    // numbers too large for a double, fail the finite test.
+// What a number typed with this suffix is multiplied by to reach the parameter's own unit. Zero
+// means that the suffix does not belong to the parameter.
+double unitFactor (const juce::String& suffix, const juce::String& unit)
+{
+    if (suffix.isEmpty() || suffix.equalsIgnoreCase (unit))
+        return 1.0;
+    // The larger units that people type for high frequencies and long times.
+    if (unit.equalsIgnoreCase ("Hz") && suffix.equalsIgnoreCase ("kHz"))
+        return 1000.0;
+    if (unit.equalsIgnoreCase ("ms") && suffix.equalsIgnoreCase ("s"))
+        return 1000.0;
+    return 0.0;
+}
+
+// A number with nothing after it but spaces and a unit that fits the parameter; hosts hand over
+// what a user typed. The result is in the parameter's own unit.
+bool parseNumber (const char* text, const juce::String& unit, double& number)
+{
+    // strtod leaves end at the first character it did not use, and the rest must be a known
+    // suffix. So "12 " gives 12, "12 dB" gives 12 if the unit is dB, and an empty text fails
+    // because end has not moved. Words such as "inf" or "nan", and numbers too large for a double,
+    // fail the finite test.
     char* end = nullptr;
     number = std::strtod (text, &end);
     if (end == text || ! std::isfinite (number))
         return false;
-    while (*end == ' ')
-        ++end;
-    return *end == 0;
+    const auto factor = unitFactor (juce::String::fromUTF8 (end).trim(), unit);
+    number *= factor;
+    // Tested again, because the factor can carry a huge number past the largest double.
+    return factor > 0.0 && std::isfinite (number);
+}
+
+// Finds the step whose displayed name was typed, in any letter case, and gives its plain value.
+// If two steps share a name, the lower one is taken.
+bool parseStepName (const juce::RangedAudioParameter& parameter, const juce::String& text, double& value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Without an interval there are no steps to walk through.
+    if (text.isEmpty() || range.interval <= 0.0f)
+        return false;
+
+    const auto lastStep = juce::roundToInt ((range.end - range.start) / range.interval);
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto plain = range.snapToLegalValue (range.start + (float) step * range.interval);
+        const auto name = parameter.getText (parameter.convertTo0to1 (plain), CLAP_NAME_SIZE - 1);
+        if (name.trim().equalsIgnoreCase (text))
+        {
+            value = (double) plain;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -148,7 +191,7 @@
 
     const auto text = juce::String::fromUTF8 (display).trim();
     // Switches accept the words in any letter case, and numbers split at one half: "0.5" turns the
-    // switch on and "0.4" turns it off.
+    // switch on and "0.4" turns it off. Other text is compared with the names the switch displays.
     if (slot->parameter->isBoolean())
     {
         // The switch's own words, and numbers as hosts type them.
@@ -156,16 +199,18 @@
         const auto lower = text.toLowerCase();
         if (lower == "on" || lower == "off")
             value = lower == "on" ? 1.0 : 0.0;
-        else if (parseNumber (text.toRawUTF8(), number))
+        else if (parseNumber (text.toRawUTF8(), {}, number))
             value = number >= 0.5 ? 1.0 : 0.0;
         else
-            return false;
+            return parseStepName (*slot->parameter, text, value);
         return true;
     }
 
     double number = 0.0;
-    if (! parseNumber (text.toRawUTF8(), number))
-        return false;
+    // The number comes before the names, so "2" is the plain value 2 even if some step is called
+    // "2".
+    if (! parseNumber (text.toRawUTF8(), slot->parameter->getLabel().trim(), number))
+        return slot->parameter->isDiscrete() && parseStepName (*slot->parameter, text, value);
     const auto& range = slot->parameter->getNormalisableRange();
     // Clamped before snapping: in a range of 0 to 10 with steps of 0.5, "12" gives 10 and "3.3"
     // gives 3.5. The value is handed back to the host and not applied here.
